Loading a user file spells out the same steps several times. The list is emptied field by field at the start of a load, again when a load fails, and partly once more before a reload, and these copies already differ in whether they give the entries' memory back. The out-of-memory failure and the short-read failure are each written out twice as well. Each of these steps should be stated in one place, so that a field or message changed later cannot be missed in a copy. The messages, recorded reasons and results of a load must stay as they are.

The load code has to bring the list into its empty state at two moments: before it reads anything, and after something has gone wrong. At present both moments carry their own list of assignments. `loadError` clears `entries`, `image`, `recordLength`, `userCount`, `base`, `modified`, the deleted count and `staleRows`. `loadUserFile` sets the same eight things at its start, in a different order. Nothing ties the two lists together, so a member added to one could easily be forgotten in the other.

The copies have already drifted a little. `loadError` follows `entries.clear()` with `shrink_to_fit()` and `image.clear()` with `squeeze()`, while the start of `loadUserFile` only clears. `reloadUserFile` makes up for that with a third, partial copy: it clears and shrinks the entries and assigns an empty `QByteArray` to the image just before it calls `loadUserFile`. That function then clears the same members again.

The failure paths repeat themselves too. The allocation of the image and the reservation of the entries each catch `std::bad_alloc` and pass the same two texts to `loadError`. The first read and the read inside the loop each call `readFully`, compare the count with what was asked for, and on a mismatch pass the same message and `readFailureText(got)` to `loadError`. The two reads differ in nothing but the position in the image and the number of bytes.

I put the emptying into one function in the anonymous namespace, `emptyList`, and call it from both `loadError` and the start of `loadUserFile`. It takes the more thorough variant, the one that also gives the memory back, because a failed load needs that and a starting load loses nothing by it. The one difference is that a load into a list that already has entries now frees their storage before it reserves new storage. That affects allocation only, not any value a caller can read.

Two things stay out of `emptyList` on purpose. `loadUserFile` clears `history` first, for the reason its comment gives about offsets into the old image, and it resets `loaded` right after the emptying. `loadError` does neither today. Moving them into the shared function would probably be harmless, since a failing load has already passed through that start, but it would widen what `loadError` claims to do without removing any duplication. The new function's comment says that both are left to the caller.

With the start of a load releasing everything, `reloadUserFile` no longer needs its own copy. It still has to empty the view before the load, so that the view shows no rows of users that are gone, and that call stays first. The comment about not holding two files in memory is still worth having, but its wording describes an assignment that disappears. I reword it to say that the load itself lets go of the old entries, image and base copy before it allocates new ones.

For the failures I add two small helpers beside `loadError`. `outOfMemory` is `loadError` with the two allocation texts filled in. `readPiece` takes the descriptor, a position in the image and a byte count, does the read, and answers true only when the full count arrived; otherwise it returns what `loadError` returns, which is always false. The callers can then simply return false. I considered one lambda inside `loadUserFile` that captures `state`, `path` and the file, but that function is long already, and `loadError` sets the pattern of a free function that takes `state` and `path`.

Take a file of 300000 bytes. The first piece is 262144 bytes, and the loop asks for the remaining 37856. Under the present lines the first read goes to `state.image.data()` and the second to `state.image.data() + 262144`. Under the new lines the calls pass 0 and 262144 as the position, so the same bytes land in the same places. If the second read gets only 1000 bytes because the file became shorter, both versions show "An error occurred while reading the user file.", keep the path, a colon and the text of `readFailureText(1000)` in `lastStore.error`, and leave the list empty.

The order of calls matters when a read fails outright. `readFailureText` takes the system's error from `errno` when the count is -1, so nothing that could overwrite `errno` may come between it and the read. In `readPiece` only the comparison and the building of the `loadError` arguments follow `readFully`, exactly as now. The emptying happens inside `loadError`, after the reason has been turned into text, so freeing memory there cannot disturb it.

An empty file is the other boundary. There `done` is 0, so `readPiece` is asked for 0 bytes at position 0. A count of 0 equals the request and the load carries on, as it does under the present comparison. The allocation failure is just as direct: for a path of `USER.BBS`, both versions record "USER.BBS: not enough memory" and show "An error occurred allocating memory.", whichever of the two allocations failed.

The halt-signal exit in the loop keeps its own direct call to `loadError`. It passes an empty text so that no message box appears, and its reason occurs only there, so a helper would add a name without saving anything. `loadUserFile` and `reloadUserFile` keep their signatures, and the append code that reloads after its work and the fuzz targets that load a file need no change.

A test should pin down that the list is equally empty however it got there. After a good load, loading a path that does not exist should answer false and leave no entries, an empty image, zero counts and no known base copy, with the path at the front of `lastStore.error`. A reload of a good file should call `removeAllRows` before it fills the view and end with the same users as a fresh load. A file longer than 262144 bytes is worth including, because only that reaches the second read and its non-zero position.

@@ -31,11 +31,9 @@
 
 const QString kLoadErrorTitle = QStringLiteral("Zarn/PM - Oops, error loading user file!");
 
-// Leaves the list empty and answers false; `text` is shown unless it is empty, and `reason` is
-// kept in lastStore.error after the file's path.
-bool loadError(UserFile& state, const QString& path, const QString& text, const QString& reason) {
-    // Everything a partial load may have filled is emptied again, so a failed load leaves no users
-    // rather than the first part of a file.
+// Leaves no users, no image and no base copy, and gives their memory back. The undo history and
+// `loaded` are left to the caller.
+void emptyList(UserFile& state) {
     state.entries.clear();
     state.entries.shrink_to_fit();
     state.image.clear();
@@ -46,10 +44,34 @@
     state.modified = 0;
     state.setDeletedCount(0);
     state.staleRows.clear();
+}
+
+// Leaves the list empty and answers false; `text` is shown unless it is empty, and `reason` is
+// kept in lastStore.error after the file's path.
+bool loadError(UserFile& state, const QString& path, const QString& text, const QString& reason) {
+    // Everything a partial load may have filled is emptied again, so a failed load leaves no users
+    // rather than the first part of a file.
+    emptyList(state);
     state.lastStore.error = path + QStringLiteral(": ") + reason;
     if (state.ui && !text.isEmpty())
         state.ui->showMessage(MessageIcon::Error, kLoadErrorTitle, text);
     return false;
+}
+
+// loadError for an allocation that failed.
+bool outOfMemory(UserFile& state, const QString& path) {
+    return loadError(state, path, QStringLiteral("An error occurred allocating memory."),
+                     QStringLiteral("not enough memory"));
+}
+
+// Reads the next `n` bytes of the file `fd` into the image at `at`. When fewer arrive, the load
+// has failed: loadError has then been called, and the answer is false.
+bool readPiece(UserFile& state, const QString& path, int fd, qint64 at, qint64 n) {
+    const std::int64_t got = readFully(fd, state.image.data() + at, n);
+    if (got == n)
+        return true;
+    return loadError(state, path, QStringLiteral("An error occurred while reading the user file."),
+                     readFailureText(got));
 }
 
 } // namespace
@@ -65,14 +87,7 @@
     // Undo steps hold offsets into the records of the old image and would put old bytes into the
     // new one.
     state.history.clear();
-    state.modified = 0;
-    state.setDeletedCount(0);
-    state.staleRows.clear();
-    state.entries.clear();
-    state.image.clear();
-    state.recordLength = 0;
-    state.userCount = 0;
-    state.base.forget();
+    emptyList(state);
     state.loaded = LoadedFile{};
     // A save cut short that could not be completed, or whose journal was damaged, may have left
     // the file torn: the sysop hears of it before anything else.
@@ -92,8 +107,7 @@
     try {
         state.image = freshImageBuffer(qsizetype(size));
     } catch (const std::bad_alloc&) {
-        return loadError(state, path, QStringLiteral("An error occurred allocating memory."),
-                         QStringLiteral("not enough memory"));
+        return outOfMemory(state, path);
     }
     // The image is read in pieces, and each piece's entries are built while it is still in the
     // cache: a second pass over the whole image costs as much as the read itself.
@@ -102,11 +116,8 @@
     // user count and entries depend on that length. A file smaller than a piece is read whole
     // here.
     qint64 done = std::min(kPiece, size);
-    if (const std::int64_t got = readFully(file.get(), state.image.data(), done); got != done) {
-        return loadError(state, path,
-                         QStringLiteral("An error occurred while reading the user file."),
-                         readFailureText(got));
-    }
+    if (!readPiece(state, path, file.get(), 0, done))
+        return false;
     const std::uint16_t recordLength = recordLengthOf(state.image.first(done));
     // The division drops a remainder: were records 200 bytes long, a file of 1050 bytes would give
     // 5 users, and the last 50 bytes would stay in the image without an entry.
@@ -124,8 +135,7 @@
         // emplace_back calls below then never have to grow the vector.
         state.entries.reserve(std::size_t(count));
     } catch (const std::bad_alloc&) {
-        return loadError(state, path, QStringLiteral("An error occurred allocating memory."),
-                         QStringLiteral("not enough memory"));
+        return outOfMemory(state, path);
     }
     auto* base = reinterpret_cast<std::uint8_t*>(state.image.data());
     std::uint32_t deleted = 0;
@@ -158,12 +168,8 @@
             return loadError(state, path, {}, QStringLiteral("stopped by a halt signal"));
         }
         const qint64 piece = std::min(kPiece, size - done);
-        if (const std::int64_t got = readFully(file.get(), state.image.data() + done, piece);
-            got != piece) {
-            return loadError(state, path,
-                             QStringLiteral("An error occurred while reading the user file."),
-                             readFailureText(got));
-        }
+        if (!readPiece(state, path, file.get(), done, piece))
+            return false;
         done += piece;
         buildReadEntries();
     }
@@ -295,11 +301,8 @@
     // failed load it stays empty.
     if (state.ui)
         state.ui->removeAllRows();
-    state.entries.clear();
-    state.entries.shrink_to_fit();
-    // Lets go of the old image before the load allocates a new one; loadUserFile makes the base
-    // copy forget its bytes too, so the two files need not be in memory together.
-    state.image = QByteArray();
+    // The load lets go of the old entries, image and base copy before it allocates new ones, so
+    // the two files need not be in memory together.
     loadUserFile(state, path);
 }
 
